When the parameter check reports a bad row, its message often leaves out the likely cause. A mistyped tag is recognised only if it is wrong in letter case or in the blanks around it, so "</LANGUAGE" or "< FORMAT >" is reported as an ordinary row without a bar. Later bad rows in the section that such a tag left open say nothing about it. A character that merely resembles "|" goes unremarked too. The messages should name these probable causes, so that publishers can correct the right line. Which problems are reported, with their kinds and line numbers, must stay the same.

The check goes on past a bad row where the viewer stops, so its messages are what a publisher has to work from. At present they describe the symptom accurately: an empty line, a row too many, or a row with no "|". Only one cause is ever suggested, and only for the NoBar fault: a remark is appended when looksLikeTag finds that the trimmed line equals a tag apart from letter case.

That test is narrow. It forgives capitals and outer blanks and nothing else. The line "</LANGUAGE" lacks its closing bracket, "< FORMAT >" has blanks inside, and "<\FORMAT>" has its slash turned. Each of these is almost certainly a tag, yet the comparison against kTags fails for all three, and the message calls them rows without a bar.

The second gap concerns what follows. A mistyped closing tag does not close anything, so the section stays open and whatever comes before the next exact tag is read as its rows. A blank line meant to separate two sections becomes an "empty line" problem, and the rows of the next section, if its opening tag is mistyped too, can push the open one past 51 rows. Those messages point at lines that are fine in themselves, while the line at fault is further up.

The third gap is the bar itself. Some characters look like "|" in most fonts, such as the broken bar U+00A6 or the fullwidth bar U+FF5C. A publisher who reads that "EN¦English" has no "|" sees what appears to be a bar and has no way to tell why the row is refused.

For tags I replace the yes-or-no test with meantTag, which gives back the tag that is probably meant. It walks the line once, notes whether there is any bracket and any slash of either kind, drops the blanks and collects the remaining characters as the name. It then rebuilds the line in its proper form and compares that with kTags, ignoring case. Every line that passes the present test passes this one too, because case and outer blanks are among the things it forgives.

I considered an edit distance against the tags, which would also catch spelling mistakes such as a missing letter. I decide against it because a threshold is hard to justify for names as short as PLANT, and a wrong suggestion is worse than none. For the same reason meantTag requires at least one angle bracket: a bare "FORMAT" with no bar may well be a code whose description was forgotten, and it should not be called a tag.

The wording for lines already recognised today stays exactly as it is. When the trimmed line matches the tag but for case, tagHint returns the existing sentence about capitals and blanks. Only the newly recognised forms get the other sentence, which names the tag, because there the mistake is harder to spot in the quoted row.

To connect later bad rows with an earlier mistyped tag, the scan has to remember two numbers: the line of the tag and the opening line of the section it stands in. This follows the pattern of overflowSection, where 0 means none yet and the section's opening line identifies it. Comparing with reader.sectionLine() means that a new section starts clean without any explicit reset. I keep the first mistyped tag of a section, since that is the one that left it open; a second one further down is only a consequence.

The hint is worked out before the switch, for any fault other than None. This placement matters for TooManyRows. If a mistyped tag comes right after the 51st row, the reader probably reports it as a row too many rather than as a row without a bar, and the message should say so there as well. It also means that a mistyped tag among the overflow rows that are not reported separately is still remembered for a later empty line.

When a row has a cause of its own, that cause wins. A row that is itself a mistyped tag gets the tag remark, even if an earlier tag was mistyped. A NoBar row with a lookalike character gets the remark about that character, because replacing it mends the row whatever happened above. Only otherwise does the message refer back to the earlier tag. A tag remark and a lookalike remark cannot meet on one row, since the lookalike would remain in the collected name and match no tag.

Take a file whose line 1 is "<LANGUAGE>", line 2 "EN|English", line 3 "</LANGUAGE" and line 4 empty. Today line 3 gives: row "</LANGUAGE" in the <LANGUAGE> section opened at line 1 has no "|" between its code and its description, followed by the sentence about the viewer's load. Line 4 gives the empty line message with no further explanation. With the new lines, the first message also carries (a tag must be written exactly: "</LANGUAGE>" is probably meant), and the second carries (the mistyped tag at line 3 probably kept the section open).

For "EN¦English" in an otherwise sound section, the present message stops at the missing "|". The new one goes on with (character 3 only looks like "|": it is U+00A6). I give the code point because printing the character would only show the same misleading shape again. The position counts UTF-16 units, so a character outside the basic plane before it would shift the number by one; that seems acceptable for a hint.

The effect is confined to message text. The kinds passed to makeProblem, the line numbers and the condition that limits overflow reports to one per section remain as they are, and the name kindName gives each kind is what publishers' scripts rely on. scanParameterFile keeps its signature for checkCatalogue's side and for the tests. The remark always goes in front of kStops, so the ending of each message stays put.

Tests should pin down the tag forms one by one: a missing bracket, blanks inside and a turned slash, plus a bare "FORMAT" that must get no tag remark and "<format>" that must keep its present sentence. A section with a mistyped closing tag followed by an empty line should name the tag's line, and the same empty line in a section opened later by a correct tag should not. An overflow caused by a mistyped tag deserves a case, as does a row with U+00A6, where kind and line are checked together with the remark.

@@ -4,7 +4,8 @@
  * that, each line's fault decides which problem is reported, and tag lines and lines outside any
  * section are passed over. A faulty row is reported and skipped, so the rows after it are still
  * read. A good row is stored at its row index, so a section that comes again overwrites the
- * earlier rows in place. sectionTag and looksLikeTag only shape the message text.
+ * earlier rows in place. sectionTag, meantTag, tagHint and barHint only shape the message text:
+ * they name the probable cause of a bad row and never decide whether a row is bad.
  */
 #include "catalogue/CodeTables.h"
 #include "catalogue/ParameterFile.h"
@@ -36,15 +37,44 @@
 constexpr QStringView kTags[] = {u"<PLANT>",  u"<FORMAT>",  u"<SUBFORMAT>",  u"<LANGUAGE>",
                                  u"</PLANT>", u"</FORMAT>", u"</SUBFORMAT>", u"</LANGUAGE>"};
 
-// A line that would be a tag but for letter case or blanks around it.
-bool looksLikeTag(QStringView line) {
-    const QStringView trimmed = line.trimmed();
-    for (const QStringView tag : kTags) {
-        if (trimmed.compare(tag, Qt::CaseInsensitive) == 0) {
-            return true;
+// The tag a line is probably meant to be, empty when it resembles none. Letter case, blanks
+// anywhere, a missing bracket and a turned or misplaced slash are forgiven. A line without any
+// bracket may well be a code, so it is never taken for a tag.
+QStringView meantTag(QStringView line) {
+    QString name;
+    bool hasBracket = false;
+    bool closes = false;
+    for (const QChar c : line) {
+        if (c == u'<' || c == u'>') {
+            hasBracket = true;
+        } else if (c == u'/' || c == u'\\') {
+            closes = true;
+        } else if (!c.isSpace()) {
+            name += c;
         }
     }
-    return false;
+    if (!hasBracket) {
+        return {};
+    }
+    const QString rebuilt = (closes ? u"</"_s : u"<"_s) + name + u'>';
+    for (const QStringView tag : kTags) {
+        if (rebuilt.compare(tag, Qt::CaseInsensitive) == 0) {
+            return tag;
+        }
+    }
+    return {};
+}
+
+// The remark on a row that is probably a mistyped tag, empty for any other row.
+QString tagHint(QStringView row) {
+    const QStringView tag = meantTag(row);
+    if (tag.isEmpty()) {
+        return {};
+    }
+    if (row.trimmed().compare(tag, Qt::CaseInsensitive) == 0) {
+        return u" (a tag must be written exactly, in capitals and without blanks)"_s;
+    }
+    return u" (a tag must be written exactly: \"" + tag.toString() + u"\" is probably meant)";
 }
 
 // Every section other than Language and Subformat is filed under the Format table.
@@ -57,6 +87,22 @@
         default:
             return TableKind::Format;
     }
+}
+
+// Characters easily taken for "|": the broken bar, the dental click, the divides sign, the box
+// drawing line, the light vertical bar and the fullwidth bar.
+constexpr QStringView kBarLookalikes = u"\u00A6\u01C0\u2223\u2502\u2758\uFF5C";
+
+// The remark on the first character of a row that only looks like "|", empty when there is none.
+QString barHint(QStringView row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (kBarLookalikes.contains(row[i])) {
+            const QString code = QString::number(int(row[i].unicode()), 16).toUpper();
+            return u" (character " + QString::number(i + 1) + u" only looks like \"|\": it is U+" +
+                   code.rightJustified(4, u'0') + u")";
+        }
+    }
+    return {};
 }
 
 // Appended to each problem that would stop the viewer's load, since the viewer drops that row and
@@ -76,6 +122,9 @@
     // This keeps it to one problem per section although every row past the 51st faults. A 55-row
     // section is reported once, as row 52.
     qint64 overflowSection = 0;  // the section whose overflow was reported
+    // The first mistyped tag of a section leaves it open, so later bad rows there point back to it.
+    qint64 mistypedSection = 0;  // the opening line of the section it stands in, 0 for none yet
+    qint64 mistypedLine = 0;     // its own line
     ParameterLine line;
     while (reader.next(line)) {
         if (line.kind == ParameterLine::Kind::Tag || line.kind == ParameterLine::Kind::Outside) {
@@ -87,18 +136,33 @@
         // "<FORMAT>" here.
         const QString where = u" in the " + sectionTag(table) + u" section opened at line " +
                               QString::number(reader.sectionLine());
+        // The probable cause of a bad row: the row is a mistyped tag, or one came before it.
+        QString hint;
+        if (line.fault != ParameterLine::Fault::None) {
+            hint = tagHint(reader.text());
+            if (mistypedSection == reader.sectionLine()) {
+                if (hint.isEmpty()) {
+                    hint = u" (the mistyped tag at line " + QString::number(mistypedLine) +
+                           u" probably kept the section open)";
+                }
+            } else if (!hint.isEmpty()) {
+                mistypedSection = reader.sectionLine();
+                mistypedLine = lineNumber;
+            }
+        }
         switch (line.fault) {
             case ParameterLine::Fault::EmptyLine:
                 problems.push_back(
                     makeProblem(file, lineNumber, Kind::RowWithoutBar,
                                 u"empty line" + where +
-                                    u": a row needs a code, \"|\" and a description" + kStops));
+                                    u": a row needs a code, \"|\" and a description" + hint +
+                                    kStops));
                 continue;
             case ParameterLine::Fault::TooManyRows:
                 if (overflowSection != reader.sectionLine()) {
                     problems.push_back(makeProblem(file, lineNumber, Kind::SectionOverflow,
                                                    u"row " + QString::number(line.row + 1) + where +
-                                                       u": a section holds at most 51 rows" +
+                                                       u": a section holds at most 51 rows" + hint +
                                                        kStops));
                     overflowSection = reader.sectionLine();
                 }
@@ -106,11 +170,9 @@
             case ParameterLine::Fault::NoBar: {
                 QString message = u"row \"" + reader.text() + u"\"" + where +
                                   u" has no \"|\" between its code and its description";
-                // Catches rows such as "<format>" or " <FORMAT> " that the reader did not take as
-                // a tag and so read as a row without a bar.
-                if (looksLikeTag(reader.text())) {
-                    message += u" (a tag must be written exactly, in capitals and without blanks)";
-                }
+                // A lookalike of "|" is the row's own fault, so it goes before an earlier tag's.
+                const QString lookalike = barHint(reader.text());
+                message += lookalike.isEmpty() ? hint : lookalike;
                 problems.push_back(
                     makeProblem(file, lineNumber, Kind::RowWithoutBar, message + kStops));
                 continue;
